The framed-fill test, which checks that a view's background ends where its frame lands, can pass on wrong drawings. It only counts partly covered background pixels, so a whole pixel of background sticking out past the frame goes unnoticed. A view that is not drawn at all, or whose frame is missing on one side, passes too. The test should fail in those cases, on both the middle row and the middle column, and its failure should say which of the two is wrong. The existing sliver check must stay as strict as it is.

The test renders a white view with an inside frame over a green window and looks at the middle row and the middle column of the image. The only thing it asserts about those pixels is that `slivers` is 0. `backgroundSliver` accepts a pixel when `c.g == 1 && c.r > 0 && c.r < 1`, that is, when white covers the green only in part and no frame lies over it. That predicate is right for a sliver, but it is the wrong basis for the whole claim, because the comment above the test says that the background ends where the frame lands.

The strict `c.r < 1` is what lets the worse error through. Take a row at scale 1 that reads four green pixels, one white, one blue, a run of white, one blue and then green. The fifth pixel is background that sticks out by a full pixel on the left. Its red is exactly 1, so `backgroundSliver` answers false, `slivers` stays 0 and the test passes. Half a pixel of the same error would fail it. The predicate cannot simply accept `c.r == 1`, because the view's own interior is white as well and would be counted everywhere.

The second hole is that a count of bad pixels says nothing about whether anything good was drawn. If the view were not rendered, both lines would be plain green, `slivers` would be 0 and every case would pass. The same is true of a view whose background is drawn without any frame on whole pixels: it gives only green and white, and neither colour is a sliver.

What separates stray white from interior white is its position relative to the frame, so the new check has to use order along the line. The comment on `backgroundSliver` gives the handle: the frame, blue or black, takes green away wherever it is, while window and background both have full green. `strayOutsideFrame` therefore finds the first and the last pixel with `c.g < 1` and counts whatever is not `Color::green()` before the first and after the last. For the row above it answers 1 and the test fails; for a correct row it answers 0.

A frame missing on one side needs no special branch. If only the left stroke is there, say at pixel 4, and white runs from 5 to 23, the last framed pixel is 4 and the 19 white pixels after it are all counted. With no frame at all, the first search stops at the end and the reverse search yields the beginning, so both ranges are the whole line and any white is counted twice. The exact number does not matter then, only that it is not 0. A line with nothing but window still gives 0, so the test also has to expect `Color::white()` at `(column, row)`. Nothing should cover that point, since the framed view strokes only its edge and the text field has no text set.

I also want both ends of each line to be the window's green. Without that, a frame painted out to the image's edge would leave nothing outside it to count. The views are placed with a margin on all sides of the 40 by 24 window, so this holds for every random frame and scale in the loop.

I considered computing the exact device pixel where each stroke should land and comparing against that. That would copy the renderer's rounding rule into the test, and it would break on a legitimate change of rounding even when fill and frame still agree. The agreement is the contract here: `Context::setFillFrameWidth` promises that no part of the fill shows beyond the frame. Checking order keeps the test to that promise.

The sliver check stays with the same predicate, now applied to each line and expected to be 0 for each, which is as strict as expecting the sum to be 0. It still catches partly covered pixels between the two strokes, which the new count does not look at. Collecting a line into a vector lets all the checks share it, and a `SCOPED_TRACE` per line tells whether the row or the column is wrong. The algorithms and the vector need `<algorithm>` and `<vector>`, and the comment above the test should mention whole pixels as well as slivers.

@@ -2,8 +2,10 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "Platform/graphics/image.h"
 #include "Platform/graphics/recording_context.h"
@@ -219,11 +221,23 @@
 // background beside the frame (the frame, blue or black, takes green away wherever it is).
 bool backgroundSliver(const Color& c) { return c.g == 1 && c.r > 0 && c.r < 1; }
 
+// How many pixels of a line across a framed view, from either end of the line up to the frame, are
+// not plain window: background that sticks out, whole pixels of it too. Where the frame is missing
+// on one side or both, the background inside counts as well.
+int strayOutsideFrame(const std::vector<Color>& line) {
+    const auto framed = [](const Color& c) { return c.g < 1; };
+    const auto stray = [](const Color& c) { return c != Color::green(); };
+    const auto first = std::find_if(line.begin(), line.end(), framed);
+    const auto pastLast = std::find_if(line.rbegin(), line.rend(), framed).base();
+    return static_cast<int>(std::count_if(line.begin(), first, stray) + std::count_if(pastLast, line.end(), stray));
+}
+
 }  // namespace
 
 // A view whose content frames its bounds from inside, at fractional places (a chart panel a third of
-// a page wide): its background ends where the frame lands, so beside the frame no sliver of the
-// background shows over the window. A text field's line border frames its background alike.
+// a page wide): its background ends where the frame lands, so outside the frame no background, be it
+// a sliver or a whole pixel, shows over the window. A text field's line border frames its background
+// alike.
 TEST(FramedFill, AViewsBackgroundEndsWhereTheFrameItsContentDrawsLands) {
     std::mt19937 rng(525);
     for (int i = 0; i < 24; ++i) {
@@ -251,9 +265,17 @@
         // Across the middle both ways: window, frame, background, frame, window.
         const int row = static_cast<int>((frame.y() + frame.height() / 2) * scale);
         const int column = static_cast<int>((frame.x() + frame.width() / 2) * scale);
-        int slivers = 0;
-        for (int x = 0; x < image->pixelWidth(); ++x) slivers += backgroundSliver(image->pixel(x, row));
-        for (int y = 0; y < image->pixelHeight(); ++y) slivers += backgroundSliver(image->pixel(column, y));
-        EXPECT_EQ(slivers, 0) << "pixels of background beside the frame";
+        EXPECT_EQ(image->pixel(column, row), Color::white()) << "the background shows inside the frame";
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down the middle column" : "across the middle row");
+            const int length = down ? image->pixelHeight() : image->pixelWidth();
+            std::vector<Color> line;
+            for (int p = 0; p < length; ++p) line.push_back(down ? image->pixel(column, p) : image->pixel(p, row));
+            EXPECT_EQ(line.front(), Color::green()) << "the window shows before the view";
+            EXPECT_EQ(line.back(), Color::green()) << "the window shows after the view";
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), backgroundSliver), 0)
+                << "pixels of background beside the frame";
+            EXPECT_EQ(strayOutsideFrame(line), 0) << "pixels of background outside the frame";
+        }
     }
 }
